The results panel can mark a cell whose value means nothing: `markWarning` takes the image, the column and a reason. The view tests for the panel never exercise this, so a mark on the wrong row, a missing reason or a mark that outlives its file would go unnoticed. Please cover marked cells here: which row gets the mark, the shading and the tooltip, a cell without a value, a file that grows, is replaced or is swapped for another, and long files. Marking must leave the values whole and the results file byte for byte as it was.

`ResultsPanel` has a feature that these tests leave alone. `markWarning` takes an image index, a column name and a reason, and `warningAt` gives the reason back for a row and a column. The panel's header promises more than that: the mark goes to the last row of the image, the file is read again first, and marks end when the file is shown anew from its start. The tests here look at headers, digits, widths, axes, the column menu and the export, but none of them calls `markWarning`.

This matters because a mark is the only hint in the table that a number is meaningless. If it lands one row off, it discredits a good value and leaves the bad one looking sound. If it survives a change of file, it accuses a value that was never checked. Neither fault would disturb a single check in the present tests, since they compare display text, column widths and file bytes.

The first thing I need is a way to state which cells are marked, all of them at once. Asking `warningAt` about one expected cell would miss a mark that also appears somewhere else. So I want a helper that walks the panel's table and lists every marked cell as row, column name and reason. An exact comparison with that list then catches missing, misplaced and surplus marks together. It reads the public `table()` and `warningAt`, so it depends on nothing private.

One detail of that helper needs care. Column names such as `%_Vol_Increase` contain a percent sign, and chained `QString::arg` calls can mistake inserted text for a place marker. I fill in the row first and then pass the column name and the reason together to the two-argument form, which does not look again at what it has just inserted.

The fixture also gains a short accessor for a cell's tooltip. The existing check of the volume's tooltip spells out the model index, the role and the conversion twice, once for the condition and once for the failure message. The new tests read tooltips often, so that long form would bury their point. The old check keeps its meaning: the tooltip of row 0, column 3 must still start with 2.12345678. Beside it I add that a file nobody has marked shows no marks.

The rule about the last row needs a file in which an image occurs twice. With four rows, the images 0 to 3 stand in rows 0 to 3. I append image 2 again, so its second row is row 4, and I do not refresh the panel. Marking image 2 in Volume must then bring the table to five rows and give exactly `4 Volume: within round-off of zero`. An implementation that took the first match would report row 2, and one that did not read the file first would not have row 4 at all. Today neither mistake fails a test.

In the same test I then mark image 1, which stands above the newest rows. The header speaks of the last row of the image, not of the last row of the file, so the mark belongs in row 1 and the one in row 4 has to stay. The expected list comes out in row order because the helper walks the rows from the top.

A marked cell can also be empty. The results header says that a width is empty when the tower's edges along x were not found, and the row checks count an unknown width among their warnings. For such a row the cell shows nothing, so the tooltip is where the user learns why. I leave out the width together with the two values that depend on it, mark only `Average_Width`, and expect the reason in that tooltip while the empty ratio beside it stays unmarked.

For the shading I considered asking the model for its background role. The model's comment only says that a marked cell is shaded, not by which role, so a check of the role would pin down an implementation detail. Instead I grab the cell from the viewport before and after marking and require the two pictures to differ, while the ThetaX cell in the same row must look the same. Each grab scrolls to its cell and processes events first, so the comparison does not rely on where the table happens to stand. This needs `QImage` as an include.

Tooltips of marked cells deserve a cautious check. The model's comment says that the reason is in the tooltip, but it does not settle how the reason and the written value are combined. So I only require the tooltip to contain the reason. For the neighbouring cell and for cells whose marks have ended I can be strict, because their tooltips must equal what they were before.

The lifetime of marks has two sides. When rows are appended, existing marks must stay on their rows, including two marks in one row, and a newly appended row can be marked as well. When the file starts over, the marks must go. I produce that case with `WriteResultsHeader` on the same path followed by the same six rows: the text is identical, but it is another file, and the follower reads a replaced file whole again. Equal contents make this the sharpest case, because only the replacement itself can end the mark.

Choosing another results file is the other way for marks to end. I copy the file, switch the panel to the copy, mark a value there, and then switch back to the first path. Both switches must show six rows and no marks. Going back matters because marks remembered by path would pass the first switch and fail the second.

The test that brings rows in by several routes is a good place for long files. It already puts one very wide value in ThetaX at image 2 and another in ThetaY two rows from the end. Marking has to come after the existing checks at the bottom and at the top, because `markWarning` reads the file again and might widen a column that an earlier check ought to catch. With 1200 rows the expected marks are `2 ThetaX: too small` and `1198 ThetaY: too small`. Afterwards the values in sight are checked once more at the top and at the bottom.

Finally, the mark belongs to the view and not to the data. The tests of the shading and of the repeated image compare the file's bytes around the marking. The export test gets a marked value before the chart is saved, so its existing comparison of bytes now covers a marked panel too, and it also checks that the mark is still there afterwards. I make no claim about how the chart draws a marked value, because the headers promise nothing about it. No existing expectation is dropped or loosened, and the program itself does not need to change.

@@ -1,13 +1,15 @@
 // How the results panel shows a file: every column reachable with its unit
 // and six significant digits, one y axis per unit, a legend that wraps
 // instead of cutting names, a column menu that stays open while ticking, an
-// export proposed beside the results file; the file keeps its bytes.
+// export proposed beside the results file, a value that means nothing marked
+// with its reason; the file keeps its bytes.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QChart>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
@@ -65,7 +67,27 @@
         QCoreApplication::processEvents();
     }
     QAbstractItemModel& model() const { return *panel.tableView().model(); }
+    QString tip(int row, int column) const {
+        return model().index(row, column).data(Qt::ToolTipRole).toString();
+    }
 };
+
+// Every marked cell of the table, row by row: "5 ThetaY: the reason".
+QStringList MarkedCells(const ResultsPanel& panel) {
+    const ResultsTable& table = panel.table();
+    QStringList marked;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        for (std::size_t column = 0; column < table.columns.size(); ++column) {
+            const QString reason =
+                panel.warningAt(static_cast<int>(row), static_cast<int>(column));
+            if (reason.isEmpty()) continue;
+            marked << QStringLiteral("%1 %2: %3")
+                          .arg(row)
+                          .arg(QString::fromStdString(table.columns[column]), reason);
+        }
+    }
+    return marked;
+}
 
 TEST(ResultsPanelView, EveryColumnWithItsUnitAndSixSignificantDigits) {
     PanelOnFile p("panel-columns");
@@ -86,8 +108,9 @@
     EXPECT_EQ(p.model().index(0, 3).data().toString(), "2.12346E-07");
     EXPECT_EQ(p.model().index(0, 1).data().toString(), "90.5831");
     EXPECT_EQ(p.model().index(0, 0).data().toString(), "0");
-    EXPECT_TRUE(p.model().index(0, 3).data(Qt::ToolTipRole).toString().startsWith("2.12345678"))
-        << p.model().index(0, 3).data(Qt::ToolTipRole).toString().toStdString();
+    EXPECT_TRUE(p.tip(0, 3).startsWith("2.12345678")) << p.tip(0, 3).toStdString();
+    // Nothing is marked unless it was asked for.
+    EXPECT_EQ(MarkedCells(p.panel), QStringList());
 
     // Scrolled to, every column is in sight, its values not cut short.
     QTableView& view = p.panel.tableView();
@@ -107,6 +130,56 @@
     EXPECT_GT(view.columnWidth(2), before);
     EXPECT_GE(view.columnWidth(2), view.sizeHintForIndex(p.model().index(6, 2)).width());
     EXPECT_EQ(test::ReadFile(p.results), bytes + ResultsRowText(wide));
+}
+
+// A mark goes to the last row of its image, also when that row is in the
+// file but not in the table yet.
+TEST(ResultsPanelView, AMarkGoesToTheLastRowOfItsImage) {
+    PanelOnFile p("panel-mark-row", 4);
+    // Image 2 measured again, by a run that went on with the file.
+    AppendResultsRow(p.results.string(), MeasuredRow(2));
+    const std::string bytes = test::ReadFile(p.results);
+    p.panel.markWarning(2, "Volume", "within round-off of zero");
+    ASSERT_EQ(p.model().rowCount(), 5);
+    EXPECT_EQ(MarkedCells(p.panel), (QStringList{"4 Volume: within round-off of zero"}));
+    EXPECT_TRUE(p.tip(4, 3).contains("within round-off of zero")) << p.tip(4, 3).toStdString();
+    EXPECT_FALSE(p.tip(2, 3).contains("within round-off of zero")) << p.tip(2, 3).toStdString();
+    // An image further up gets its mark as well.
+    p.panel.markWarning(1, "%_Vol_Increase", "no reference");
+    EXPECT_EQ(MarkedCells(p.panel), (QStringList{"1 %_Vol_Increase: no reference",
+                                                 "4 Volume: within round-off of zero"}));
+    EXPECT_EQ(test::ReadFile(p.results), bytes);
+}
+
+TEST(ResultsPanelView, MarksStayOnTheirRowsAsTheFileGrows) {
+    PanelOnFile p("panel-mark-grow");
+    p.panel.markWarning(5, "ThetaX", "far from upright");
+    p.panel.markWarning(5, "Average_Width", "larger than the box");
+    const QStringList first{"5 ThetaX: far from upright", "5 Average_Width: larger than the box"};
+    EXPECT_EQ(MarkedCells(p.panel), first);
+    for (int i = 6; i < 9; ++i) AppendResultsRow(p.results.string(), MeasuredRow(i));
+    p.panel.refresh();
+    ASSERT_EQ(p.model().rowCount(), 9);
+    EXPECT_EQ(MarkedCells(p.panel), first);
+    p.panel.markWarning(8, "Volume", "within round-off of zero");
+    EXPECT_EQ(MarkedCells(p.panel), first + QStringList{"8 Volume: within round-off of zero"});
+}
+
+// A width that was not found leaves its cell empty: the tooltip says why.
+TEST(ResultsPanelView, AnEmptyCellCanBeMarked) {
+    PanelOnFile p("panel-mark-empty", 3);
+    ResultsRow row = MeasuredRow(3);
+    row.averageWidth.reset();
+    row.areaHalfMax.reset();
+    row.heightWidthRatio.reset();
+    AppendResultsRow(p.results.string(), row);
+    p.panel.markWarning(3, "Average_Width", "edge not found");
+    ASSERT_EQ(p.model().rowCount(), 4);
+    EXPECT_EQ(p.model().index(3, 10).data().toString(), "");
+    EXPECT_TRUE(p.tip(3, 10).contains("edge not found")) << p.tip(3, 10).toStdString();
+    // The ratio is empty too, but nobody marked it.
+    EXPECT_EQ(p.model().index(3, 12).data().toString(), "");
+    EXPECT_EQ(MarkedCells(p.panel), (QStringList{"3 Average_Width: edge not found"}));
 }
 
 // The cells and headers in sight whose text is cut short ("91.05…"): wider
@@ -144,11 +217,43 @@
     return cut;
 }
 
+// A marked cell is shaded and its tooltip gives the reason; its text stays as
+// it was, and so does the cell beside it.
+TEST(ResultsPanelView, AMarkedCellIsShadedAndTellsItsReason) {
+    PanelOnFile p("panel-mark-shade");
+    const std::string bytes = test::ReadFile(p.results);
+    QTableView& view = p.panel.tableView();
+    // A cell of the last row as the table paints it.
+    auto painted = [&](int column) {
+        const QModelIndex cell = p.model().index(5, column);
+        view.scrollTo(cell);
+        QCoreApplication::processEvents();
+        return view.viewport()->grab(view.visualRect(cell)).toImage();
+    };
+    const QImage plain = painted(2);
+    const QImage beside = painted(1);
+    ASSERT_FALSE(plain.isNull());
+    const QString text = p.model().index(5, 2).data().toString();
+    const QString besideTip = p.tip(5, 1);
+
+    p.panel.markWarning(5, "ThetaY", "lines off the substrate");
+    EXPECT_TRUE(painted(2) != plain);
+    EXPECT_TRUE(painted(1) == beside);
+    EXPECT_TRUE(p.tip(5, 2).contains("lines off the substrate")) << p.tip(5, 2).toStdString();
+    EXPECT_EQ(p.tip(5, 1), besideTip);
+    EXPECT_EQ(p.model().index(5, 2).data().toString(), text);
+    const QStringList cut = CutInSight(p.panel);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+    EXPECT_EQ(test::ReadFile(p.results), bytes);
+    test::Screenshot(p.panel, "results-panel-marked");
+}
+
 // However the rows came (read whole or appended during a run, with the table
 // hidden or squeezed to nothing meanwhile), every value in sight is shown
 // whole, at the bottom where the panel stands and after scrolling to the top.
 // Two values are wider than the rest of their columns: one near the top, one
-// near the bottom.
+// near the bottom. Marked at the end, they are found on their rows and still
+// shown whole.
 TEST(ResultsPanelView, NoValueInSightIsCutShort) {
     struct Route {
         const char* name;
@@ -203,6 +308,17 @@
         QCoreApplication::processEvents();
         cut = CutInSight(panel);
         EXPECT_TRUE(cut.isEmpty()) << "at the top\n" << cut.join("\n").toStdString();
+        // Marked only now: marking reads the file again.
+        panel.markWarning(2, "ThetaX", "too small");
+        panel.markWarning(rows - 2, "ThetaY", "too small");
+        EXPECT_EQ(MarkedCells(panel),
+                  (QStringList{"2 ThetaX: too small",
+                               QStringLiteral("%1 ThetaY: too small").arg(rows - 2)}));
+        cut = CutInSight(panel);
+        panel.tableView().scrollToBottom();
+        QCoreApplication::processEvents();
+        cut += CutInSight(panel);
+        EXPECT_TRUE(cut.isEmpty()) << "marked\n" << cut.join("\n").toStdString();
     }
 }
 
@@ -242,6 +358,37 @@
     test::Screenshot(p.panel, "results-panel-docs");
 }
 
+// Marks end when a file is shown from its start: one that took the name of
+// the file before, even with the same rows, or another one that is chosen.
+TEST(ResultsPanelView, MarksEndWithTheFileTheyWereMadeOn) {
+    PanelOnFile p("panel-mark-end");
+    const QString written = p.tip(5, 2);
+    const QStringList marked{"5 ThetaY: lines off the substrate"};
+    p.panel.markWarning(5, "ThetaY", "lines off the substrate");
+    ASSERT_EQ(MarkedCells(p.panel), marked);
+
+    WriteResultsHeader(p.results.string());
+    for (int i = 0; i < 6; ++i) AppendResultsRow(p.results.string(), MeasuredRow(i));
+    p.panel.refresh();
+    ASSERT_EQ(p.model().rowCount(), 6);
+    EXPECT_EQ(MarkedCells(p.panel), QStringList());
+    EXPECT_EQ(p.tip(5, 2), written);
+
+    // To a copy and back again: neither file has kept a mark.
+    const std::filesystem::path other = p.dir / "other-results.dat";
+    std::filesystem::copy_file(p.results, other);
+    for (const std::filesystem::path& file : {other, p.results}) {
+        SCOPED_TRACE(file.string());
+        p.panel.markWarning(5, "ThetaY", "lines off the substrate");
+        ASSERT_EQ(MarkedCells(p.panel), marked);
+        p.panel.setResultsFile(QString::fromStdString(file.string()));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(p.model().rowCount(), 6);
+        EXPECT_EQ(MarkedCells(p.panel), QStringList());
+        EXPECT_EQ(p.tip(5, 2), written);
+    }
+}
+
 TEST(ResultsPanelView, TheColumnMenuStaysOpenWhileTicking) {
     PanelOnFile p("panel-menu");
     auto* menu = p.panel.findChild<QToolButton*>("ChartColumns")->menu();
@@ -270,11 +417,14 @@
     PanelOnFile p("panel-export", 3);
     const std::string bytes = test::ReadFile(p.results);
     const QString proposed = QString::fromStdString((p.dir / "series-results-chart.png").string());
+    p.panel.markWarning(1, "Volume", "within round-off of zero");
     p.dialogs.save = {proposed};
     p.panel.exportChart();
     ASSERT_FALSE(p.dialogs.folders.isEmpty());
     EXPECT_EQ(p.dialogs.folders.back(), proposed);
     EXPECT_EQ(test::ReadFile(p.dir / "series-results-chart.png").substr(1, 3), "PNG");
+    // The mark is still in the table, and not in the file.
+    EXPECT_EQ(MarkedCells(p.panel), (QStringList{"1 Volume: within round-off of zero"}));
     EXPECT_EQ(test::ReadFile(p.results), bytes);
 }
 
